The clock tests cover the usual following of the soundtrack but miss several edge cases. Please cover these:

- a counter that runs backwards while the clock is ahead of the music, while sync is off, or with no soundtrack
- a soundtrack shorter than the 5 s tail
- a stopped channel that starts playing again
- the sync switch after the music restarts
- a show held for ten seconds
- the reported music times at several channel frequencies and once the channel stops

A mistake in any of these makes the show jump or drift from its music. Program behaviour must stay as it is.

The sync table fixes what a frame's step should be for a given clock, raw step and music position. Its last rows cover music at 94.9 s and 95.1 s of a 100 s soundtrack, and a sync switch that is already off. Those rows all use a positive raw step of 0.016 and a soundtrack much longer than the 5 s tail. The tail rule and the clamp at zero can both go wrong outside that range, so I want rows there too.

The clock's contract says that the raw step is clamped at 0 before the music correction is applied, and that the correction itself may still pull the clock back. The order matters when the counter runs backwards and the clock is also ahead. With the clock at 10.5, a raw step of -0.05 and the music at 10.0, the clamp gives 0 and the correction gives a tenth of -0.5, so the step is -0.05. Code that forgot the clamp would give -0.1, and code that clamped last would give 0. The new row separates all three results.

The same backwards step with sync off must give exactly no movement, because nothing is left to correct it. I also check this in the test without a soundtrack. There the present lines take one step of 0.02 and then check that no sound call was made. A second frame with the counter moved back by 0.01 should give a step of 0, and the sound-call check then covers both frames. I stop after that one backwards frame, because how the following frame treats the lower reading is not something the contract states.

A soundtrack shorter than the tail is an odd but valid input. With the music at 2.0 s of 3.0 s, the tail begins at -2.0 s, so the music is inside it from the first sample. The step must stay at 0.016 and the switch must go off. If someone later computed the tail start in unsigned samples, the subtraction would wrap and the music would be followed: with the clock at 1.0 the step would become 0.116. The row catches that mistake with one line of data, so it needs no test of its own.

The stopped-soundtrack test ends once the clock has run free to the end of the show. It does not ask what happens if channel 0 reports a frequency again afterwards. The switch is documented as cleared for good, so a playing channel alone must not revive the correction. I put the clock at 10.0 and the music at 20.0, where a revived correction would give a step of about 1.016 instead of 0.016. A gap that large makes a failure obvious, and the switch itself is checked as well.

The one legitimate way for the switch to come back is a restart of the music, which restores it to the value that clock_start found. That needs both starting values: with true alone, code that always switches sync on would pass. The new test loads the soundtrack, puts the music at 98 s of 100 s so that one frame leaves the switch off, restarts, and compares the switch with its starting value. I leave out the sound calls that a restart makes, since the purpose here is the switch.

Holding the show is the counterpart of the minimised window. In the minimised case the music plays on and the clock has to catch up, whereas a held show stops both. I set clock and music to 20.0, hold, let the counter run for ten seconds, release, and run one frame of 0.016. The step must be 0.016. If the held time leaked in, it would be 10.016. I start the soundtrack first so that the pause and the resume can be checked on the sound layer too, and the sync switch must still be on afterwards.

The correction depends on music_times, so I also test that function directly. The fake converts seconds to samples with its current frequency, so 12.0 s and 300.0 s must come back unchanged at 22050, 44100 and 48000. A conversion with a fixed 44100 would return 6.0 s instead of 12.0 s at 22050. At frequency 0 the function must return false. I do not check the two outputs in that case, because only the return value is promised.

I considered a row for music exactly 5 s before its end. I leave it out because the contract does not say on which side of the limit that instant falls, and a test should not settle it by accident. The same goes for calling the hold twice in a row.

No program code has to change. The expected values come from the clock's documented contract and from the tenth that the existing rows already use. The tolerances follow the neighbouring checks: 1e-6 where samples or the single-precision gain take part, and an exact comparison where the clamp must give zero.

@@ -37,6 +37,9 @@
     {"music before its last 5 s is followed", 94.0, 0.016, 94.9, 100.0, true, 0.016 + 0.1 * 0.9, true},
     {"music in its last 5 s is not", 94.0, 0.016, 95.1, 100.0, true, 0.016, false},
     {"sync switched off stays off", 10.0, 0.016, 11.0, 300.0, false, 0.016, false},
+    {"negative raw step, clock ahead: only the pull back", 10.5, -0.05, 10.0, 300.0, true, -0.05, true},
+    {"negative raw step, sync off: no movement", 10.0, -0.05, 10.5, 300.0, false, 0.0, false},
+    {"soundtrack shorter than 5 s is not followed", 1.0, 0.016, 2.0, 3.0, true, 0.016, false},
 };
 
 TEST_F(clock_test, step_is_nudged_towards_the_music) {
@@ -73,6 +76,28 @@
     }
     demo_clock += frame_dt;
     EXPECT_NEAR(demo_clock, 150.016 + 300.0, 1e-6);
+
+    // A channel that plays again, far from its end, does not bring the correction back.
+    fake.frequency = 44100;
+    fake.set_music(20.0, 300.0);
+    demo_clock = 10.0;
+    fake.advance(0.016);
+    advance_clock_step();
+    EXPECT_NEAR(frame_dt, 0.016, 1e-6);
+    EXPECT_FALSE(g_config.music_sync);
+}
+
+TEST_F(clock_test, restart_puts_the_sync_switch_back_as_the_start_found_it) {
+    start_soundtrack();
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync);
+        g_config.music_sync = sync;
+        fake.set_music(98.0, 100.0);
+        start_and_step(98.0, 0.016);
+        EXPECT_FALSE(g_config.music_sync);
+        clock_restart_music();
+        EXPECT_EQ(g_config.music_sync, sync);
+    }
 }
 
 TEST_F(clock_test, without_soundtrack_no_sound_call_and_raw_steps) {
@@ -80,6 +105,10 @@
     fake.set_music(50.0, 300.0);
     start_and_step(10.0, 0.02);
     EXPECT_NEAR(frame_dt, 0.02, 1e-9);
+    // A counter that runs backwards gives a step of 0 here too.
+    fake.advance(-0.01);
+    advance_clock_step();
+    EXPECT_EQ(frame_dt, 0.0);
     EXPECT_EQ(fake.sound_calls, 0);
 }
 
@@ -135,6 +164,22 @@
     // that compares this frame's music with the clock before the frame's advance.
     const double lag = 1.0 / 60;
     EXPECT_NEAR(demo_clock - music, lag + std::pow(0.9, 60) * (1.0 - lag), 2e-5);  // frames and microseconds are whole
+}
+
+TEST_F(clock_test, held_ten_seconds_do_not_reach_the_step) {
+    start_soundtrack();
+    fake.set_music(20.0, 300.0);
+    clock_start();
+    demo_clock = 20.0;
+    clock_hold(true);
+    EXPECT_TRUE(fake.paused);
+    fake.advance(10.0);  // the music stands still with the clock
+    clock_hold(false);
+    EXPECT_FALSE(fake.paused);
+    fake.advance(0.016);
+    advance_clock_step();
+    EXPECT_NEAR(frame_dt, 0.016, 1e-6);
+    EXPECT_TRUE(g_config.music_sync);
 }
 
 TEST_F(clock_test, timer_accumulates_counter_seconds_since_reset) {
@@ -193,6 +238,20 @@
     }
 }
 
+TEST_F(clock_test, music_times_use_the_channel_frequency_until_it_stops) {
+    double music_time = 0, music_end = 0;
+    for (const int frequency : {22050, 44100, 48000}) {
+        SCOPED_TRACE(frequency);
+        fake.frequency = frequency;
+        fake.set_music(12.0, 300.0);
+        ASSERT_TRUE(music_times(&music_time, &music_end));
+        EXPECT_NEAR(music_time, 12.0, 1e-6);
+        EXPECT_NEAR(music_end, 300.0, 1e-6);
+    }
+    fake.frequency = 0;
+    EXPECT_FALSE(music_times(&music_time, &music_end));
+}
+
 TEST_F(clock_test, music_position_in_samples_at_44100) {
     struct position_case {
         double t;
